The Vietnam info form tests read the block line by line but throw away the printer commands in front of the text. An escape sequence that the form is not supposed to use counts as three bytes and vanishes, and a command cut off at the end of the block goes unnoticed. The form depends on these commands for centring and emphasis, so the tests should report unknown or incomplete ones, check the commands of the first line and of the closing lines, and account for the command bytes in between. They should also confirm that the block they read is the one sent.

The form is one block of bytes in which text and printer commands are mixed. The tests take it apart with TextLines, which splits at LF and returns plain strings. When it meets 0x1B at the start of a line, it works out how many bytes to jump over and moves on. Nothing about the command survives, so the caller cannot tell whether a line began with a command, with which one, or with how many.

The jump itself is also too generous. The conditional gives four bytes when the second byte is 0x00, two when it is 0x40, and three for everything else. The comment above it says that the three-byte case means ESC t n and ESC a n, but the code never compares against 0x74 or 0x61. Any other escape is therefore accepted as if it were one of those two.

Take the bytes 1B 45 01 as an example. The second byte is 0x45, so the present loop adds three to at, reaches the end and returns a single empty line. That is the same result as for a line with no command at all. With the new code the length for 0x45 is 0, and the test fails with a message that contains "command at byte 0: 1B 45 01".

A command that is cut short slips through in a similar way. For 41 0A 1B 00 69 the loop reads the line "A", starts a second line and finds ESC NUL at index 2. It adds four, which puts at on 6 in a block of 5 bytes, and the loop simply ends. The result is "A" followed by an empty line, with no hint that the last byte of the command is missing. With a lone 1B at the end it is worse, because block[at + 1] then reads past the end of the vector.

I want the reader to keep what it finds. A small Line struct holds the commands of a line as separate byte runs, next to its text, and ParseLines fills both. The length decision moves into CommandLength, which looks at the remaining bytes first, names all four known forms explicitly and returns 0 for anything unknown or incomplete. Returning 0 is safe as a signal because no real command has that length.

When the length is 0, ParseLines records a failure with the offset and the remaining bytes in hex, then returns the lines read so far. Carrying on would mean guessing where the next command or text starts, and a wrong guess would produce a string of misleading mismatches. I use ADD_FAILURE rather than a fatal assertion because ParseLines returns a value, and the fatal macros need a void function. The tests that check the line count with ASSERT_EQ stop there anyway if the early return leaves lines out.

A simpler option would be to leave TextLines alone and compare more raw byte ranges, in the style of the check on the first 13 bytes. That would pin bytes without saying which line they belong to, and the lenient skipping would remain underneath the table check. Since the table check relies on the reader to separate commands from text, the reader is the right place to be strict.

One rule of the reader stays as it is: 0x1B counts as a command only while the text of the line is still empty. An escape after the first letter is still pushed into the text, where it adds to the byte length that the table check compares. The table check keeps each of its comparisons and merely reads the text member of the line, and the two Characters checks do the same.

With the commands available, the first and last lines can be stated command by command. The first line carries ESC @, ESC t FF, ESC a 1 and ESC NUL 62 01, which are the first 12 bytes of the block before its first LF. The last line carries only ESC NUL 69 00. The three empty lines before it should carry no command, so that the paper feed consists of line ends alone.

For the lines in between I do not want to invent an arrangement. What can be derived is their total: the block is 643 bytes, the text takes 575 of them, the 33 line ends take another 33, and the first and last lines hold 12 and 4 command bytes. That leaves 19, and the new test expects exactly this sum. A dropped alignment or emphasis command therefore shows up as a wrong sum of command bytes, not merely as a block that is too short. Which of those lines carries which command still has to be checked against the form's layout before anyone pins it.

There is also a loose connection between the tests. The size and the opening bytes are checked on the bytes taken from Script, while the line check reads VietnamInfoForm::Block(). The class describes its script as one send of the block, so the two should be equal, but no check near the size comparison says so. One equality there makes every finding about the lines a finding about what is really sent.

The reader's refusals need a test of their own, because a correct form never triggers them. The gtest-spi.h header that comes with GoogleTest provides EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure containing the given text. ParseLines returns right after its first failure, so it fits that rule. I pin the unknown escape, the command cut short after its third byte, and the lone 1B, each with its offset and hex bytes, since those are what a person would need to find the fault.

The form itself and its headers need nothing for this, because the work is confined to how the tests read the block. The file does gain direct includes for the standard types that it names, cstddef, cstdint and vector. The offsets are cast to std::ptrdiff_t before the iterator arithmetic, so a build that warns about sign conversions should stay quiet.

@@ -1,8 +1,12 @@
 // The Vietnam info form: one block, checked against the form's table line by line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TestBytes.h"
 #include "pages/print/VietnamInfoForm.h"
@@ -14,18 +18,40 @@
 using testbytes::Bytes;
 using testbytes::Hex;
 
-// The lines of the block (split at LF) with the printer commands at their start taken off.
-std::vector<std::string> TextLines(const Bytes& block) {
-  std::vector<std::string> lines(1);
+// One line of the block: the printer commands at its start and the text after them.
+struct Line {
+  std::vector<Bytes> commands;
+  std::string text;
+};
+
+// Length of the printer command at `at`; 0 when it is not one of the form's or the block ends inside it.
+std::size_t CommandLength(const Bytes& block, std::size_t at) {
+  const std::size_t left = block.size() - at;
+  if (left < 2) return 0;
+  const uint8_t kind = block[at + 1];
+  // ESC NUL x n is four bytes, ESC @ two, ESC t n and ESC a n three.
+  const std::size_t length = kind == 0x00 ? 4 : kind == 0x40 ? 2 : (kind == 0x74 || kind == 0x61) ? 3 : 0;
+  return length <= left ? length : 0;
+}
+
+// The lines of the block (split at LF). An unknown or cut command fails the test and ends the reading.
+std::vector<Line> ParseLines(const Bytes& block) {
+  std::vector<Line> lines(1);
   for (std::size_t at = 0; at < block.size();) {
     if (block[at] == 0x0A) {
       lines.emplace_back();
       ++at;
-    } else if (block[at] == 0x1B && lines.back().empty()) {
-      // ESC NUL x n is four bytes, ESC @ two, ESC t n and ESC a n three.
-      at += block[at + 1] == 0x00 ? 4 : block[at + 1] == 0x40 ? 2 : 3;
+    } else if (block[at] == 0x1B && lines.back().text.empty()) {
+      const std::size_t length = CommandLength(block, at);
+      const auto start = block.begin() + static_cast<std::ptrdiff_t>(at);
+      if (length == 0) {
+        ADD_FAILURE() << "unknown or cut command at byte " << at << ": " << Hex(Bytes(start, block.end()));
+        return lines;
+      }
+      lines.back().commands.emplace_back(start, start + static_cast<std::ptrdiff_t>(length));
+      at += length;
     } else {
-      lines.back().push_back(static_cast<char>(block[at++]));
+      lines.back().text.push_back(static_cast<char>(block[at++]));
     }
   }
   return lines;
@@ -41,6 +67,7 @@
   EXPECT_EQ(script.Steps()[0].kind, SendStep::Kind::Send);
   const Bytes block = script.Steps()[0].bytes;
   EXPECT_EQ(block.size(), 643u);
+  EXPECT_EQ(block, VietnamInfoForm::Block()) << Hex(block);
   EXPECT_EQ(Bytes(block.begin(), block.begin() + 13),
             B({0x1B, 0x40, 0x1B, 0x74, 0xFF, 0x1B, 0x61, 0x01, 0x1B, 0x00, 0x62, 0x01, 0x0A}))
       << Hex(block);
@@ -93,19 +120,19 @@
 };
 
 TEST(VietnamInfoForm, LinesFollowTheTable) {
-  const std::vector<std::string> lines = TextLines(VietnamInfoForm::Block());
+  const std::vector<Line> lines = ParseLines(VietnamInfoForm::Block());
   ASSERT_EQ(lines.size(), std::size(kLines));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const LineCase& c = kLines[i];
-    EXPECT_EQ(lines[i].size(), c.bytes) << "line " << i << ": " << lines[i];
+    EXPECT_EQ(lines[i].text.size(), c.bytes) << "line " << i << ": " << lines[i].text;
     if (c.text) {
-      EXPECT_EQ(lines[i], c.text) << "line " << i;
+      EXPECT_EQ(lines[i].text, c.text) << "line " << i;
     } else {
-      EXPECT_TRUE(lines[i].starts_with(c.prefix)) << "line " << i << ": " << lines[i];
+      EXPECT_TRUE(lines[i].text.starts_with(c.prefix)) << "line " << i << ": " << lines[i].text;
     }
   }
-  EXPECT_EQ(Characters(lines[1]), 26u) << lines[1];
-  EXPECT_EQ(Characters(lines[7]) - Characters("Mã KH: "), 9u) << lines[7];
+  EXPECT_EQ(Characters(lines[1].text), 26u) << lines[1].text;
+  EXPECT_EQ(Characters(lines[7].text) - Characters("Mã KH: "), 9u) << lines[7].text;
 }
 
 TEST(VietnamInfoForm, PrecomposedUtf8WithOneTab) {
@@ -121,4 +148,31 @@
   EXPECT_TRUE(contains(Ascii("gi\xC3\xA1\t       TT\n")));
 }
 
+TEST(VietnamInfoForm, CommandsOfTheLines) {
+  const std::vector<Line> lines = ParseLines(VietnamInfoForm::Block());
+  ASSERT_EQ(lines.size(), std::size(kLines));
+  const std::vector<Bytes> opening = {B({0x1B, 0x40}), B({0x1B, 0x74, 0xFF}), B({0x1B, 0x61, 0x01}),
+                                      B({0x1B, 0x00, 0x62, 0x01})};
+  const std::vector<Bytes> closing = {B({0x1B, 0x00, 0x69, 0x00})};
+  EXPECT_EQ(lines.front().commands, opening);
+  EXPECT_EQ(lines.back().commands, closing);
+  // The empty lines before the closing command are line ends alone.
+  for (std::size_t i = lines.size() - 4; i < lines.size() - 1; ++i) {
+    EXPECT_TRUE(lines[i].commands.empty()) << "line " << i;
+  }
+  // Between the first and the last line: 643 bytes less 575 of text, 33 line ends and the 16 above.
+  std::size_t between = 0;
+  for (std::size_t i = 1; i < lines.size() - 1; ++i) {
+    for (const Bytes& command : lines[i].commands) between += command.size();
+  }
+  EXPECT_EQ(between, 19u);
+}
+
+// The reader of this test must not pass over a command that it does not know or that is cut short.
+TEST(VietnamInfoForm, ReaderReportsUnknownAndCutCommands) {
+  EXPECT_NONFATAL_FAILURE(ParseLines(B({0x1B, 0x45, 0x01})), "command at byte 0: 1B 45 01");
+  EXPECT_NONFATAL_FAILURE(ParseLines(B({0x41, 0x0A, 0x1B, 0x00, 0x69})), "command at byte 2: 1B 00 69");
+  EXPECT_NONFATAL_FAILURE(ParseLines(B({0x1B})), "command at byte 0: 1B");
+}
+
 }  // namespace
